The rule for how many zero groups "::" stands for in an IPv6 address is worked out twice: once in expandV6Addr and again, with different arithmetic, in the parser behind the address constructors. The two must agree on every odd text that is accepted, yet nobody can see that they do by reading them. Please restructure the text parsing so that this rule, the definition of a group and the skipping of empty pieces are each stated once. Every text must still be accepted or refused exactly as today, with the same values, exceptions and messages.

The parsers here accept more than a proper address, and the comment above them calls that a contract. That makes duplication expensive: when two functions encode the same odd rule separately, a small change to either one can alter which texts are taken. The clearest case is the "::" of an IPv6 text, so I start from there.

expandV6Addr finds the gap and refuses a second one. It writes "0" in front if the gap begins the text, then adds ":0" while a counter that starts at the number of colons minus two is below six. It ends with the remaining text, or with "0" if nothing remains. In other words, the gap gives eight minus the number of colons zero groups, never fewer than none, plus one explicit zero at each end of the text that it touches.

parseV6 reaches the same result by another route. It counts colons while reading groups, and at the gap it adds one to `count` if `in` is at `begin + 2` and another if `in` is at `end`. It then adds the colons still ahead to `colons` and raises `count` by `groupCount - colons`. Its own comment says that the result is that of expandV6Addr, validV6Addr and a base-16 conversion of each group, but nothing in the code ties these together.

One ordinary input shows that both routes agree. For "2001:db8::" expandV6Addr counts three colons, so it adds five ":0" and a final ":0", which gives "2001:db8:0:0:0:0:0:0". parseV6 has read two groups when it meets the gap, adds one because the text ends there, and adds five because `colons` has become three. That makes eight as well.

An odd input is more telling. "1:2::3:" has four colons, because the trailing one counts too, so the gap gives only four zeros. The expanded text is "1:2:0:0:0:0:3:", which has seven non-empty groups, and validV6Addr returns false. parseV6 also ends with `count` at seven and refuses the text. Counting the groups that are present instead of the colons would give five zeros and accept it, so the rule must stay based on colons.

I therefore want one function, splitAtGap, that takes the text apart into what stands before the gap, the number of zero groups, and what stands after it. An empty side becomes "0" there, and a second gap makes the result empty. expandV6Addr then only joins the parts, and parseV6 only reads them. For "1:2::3:" the parts are "1:2", four zeros and "3:", so the groups again come to seven and the text is refused as before.

Text without a gap needs a way to be recognised, because expandV6Addr has to return it unchanged. After a gap the tail is never empty, since an empty one is replaced by "0". An empty tail can therefore stand for "no gap" without a separate flag, and I state that beside the field so that the convention does not have to be rediscovered.

The second duplicated notion is the group itself. readGroup refuses more than four characters, and validV6Addr applies the same limit in its own loop, where empty groups do not count. I put both into a small class, V6Groups, that reads non-empty groups, accepts zero groups and says whether there are eight. validV6Addr reads the whole text into it without splitting at the gap, because it must keep ignoring empty groups: "1::2:3:4:5:6:7:8" is valid to that function today and has to remain so.

The conversion of a group keeps its two routes. A group made only of hexadecimal digits is computed directly, and any other character sends the whole group to toUnsigned in base 16. That second route is what lets "-1" become the largest 32-bit number, which then reaches into the neighbouring group when the words are composed with an addition. I keep that addition and its comment, because replacing it with a bitwise or would silently change such addresses.

Skipping empty pieces is also written out by hand in two loops, one over colons in validV6Addr and one over slashes in splitPrefix. A helper that takes the next non-empty piece off the front of a view serves both. In splitPrefix the order of the checks does not matter: fewer than two pieces gives "Prefix missing subnet", a third piece gives "Invalid Prefix - (" with the text, and no text can cause both. "10.0.0.0//8/" still has two pieces, and "10.0.0.0/8/9" still fails with the second message.

IPv4 text cannot use that helper, because there an empty piece is an error: "10..0.1" has to be refused. parseV4 keeps its pass over the characters and its limits of 255 and three dots. What changes is its result. Today parseV4 and parseV6 fill a raw byte array and return a bool, so each caller declares the array, and all but validV4Addr convert the bytes themselves. Returning an optional address removes that step from parsedV4, parsedV6, strToV4Addr and validV4Addr, and strToV4Addr still writes `*out` only on success.

The obvious alternative is to let the constructors call expandV6Addr and validV6Addr directly. That would also state the rule once, but it would allocate a string for each address with a gap, while the parsers are meant to allocate nothing. Working on views avoids that. The price is that an IPv6 text is searched for the gap, and possibly for its colons, before its groups are read. A long invalid text is thus no longer refused at its first bad group, but the time stays proportional to its length. The comment that promises a single pass would become false, so I reword it.

No caller should notice any of this. The parse failures inside the constructors still end in throwInvalidAddress with the text they were given, and expandV6Addr throws the same exception for a second gap. The address fuzzer already compares IpAddr construction and expandV6Addr against slower counterparts, which is a useful guard for this work. I still have to check how far it covers the IPv6 constructor.

Tests should pin down the places where a tidier rule would give another answer. "::" must give all zeros, "1:2:3:4:5:6:7::" must be accepted with a last group of zero, and "1:2:3:4:5:6:7:8:" must be accepted despite its trailing colon. ":::", "1:2::3:" and "1::2::3" must be refused with the "Invalid Address" message. For expandV6Addr, the exact output for "1:2::3:" is worth an expectation of its own, because it shows that colons are what is counted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -131,8 +132,8 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 //
-// The parsers go over the text once and allocate nothing. What they accept is the contract, and is
-// more than an address should have: nobody may tidy it up.
+// The parsers allocate nothing and take time in proportion to the text. What they accept is the
+// contract, and is more than an address should have: nobody may tidy it up.
 
 namespace {
 
@@ -152,6 +153,15 @@
 
 unsigned int digitValue(char c) {
   return digitValues[static_cast<unsigned char>(c)];
+}
+
+/// Takes the next piece that is not empty off the front of the text. The result is empty when there
+/// is none left.
+std::string_view takePiece(std::string_view& text, char delim) {
+  text.remove_prefix(std::min(text.find_first_not_of(delim), text.size()));
+  const std::string_view piece = text.substr(0, text.find(delim));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 /// What strtoul gives in the C locale with a 32-bit unsigned long, on either word size: leading
@@ -177,83 +187,112 @@
 }
 
 /// Four decimal numbers with dots between them; leading zeros are decimal too.
-bool parseV4(std::string_view text, unsigned char (&out)[4]) {
+std::optional<IpAddr> parseV4(std::string_view text) {
+  unsigned char bytes[4] = {};
   unsigned int value = 0;
   unsigned int dots = 0;
   bool hasDigit = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<unsigned int>(c - '0');
-      if (value > 255) return false;
+      if (value > 255) return std::nullopt;
       hasDigit = true;
-    } else if (c == '.') {
-      if (!hasDigit || dots == 3) return false;
-      out[dots++] = static_cast<unsigned char>(value);
+    } else if (c == '.' && hasDigit && dots < 3) {
+      bytes[dots++] = static_cast<unsigned char>(value);
       value = 0;
       hasDigit = false;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (dots != 3 || !hasDigit) return false;
-  out[3] = static_cast<unsigned char>(value);
-  return true;
+  if (dots != 3 || !hasDigit) return std::nullopt;
+  bytes[3] = static_cast<unsigned char>(value);
+  return IpAddr(loadField<std::uint32_t>(bytes));
 }
 
 constexpr std::size_t groupCount = 8;
-
-/// Reads a group up to the colon or the end behind it. False if it is longer than four characters.
-bool readGroup(const char*& in, const char* end, std::uint32_t& value) {
-  constexpr int maxLength = 4;
-  const char* const begin = in;
+constexpr std::size_t maxGroupLength = 4;
+
+/// The value of a group of at most four characters, whichever they are.
+std::uint32_t groupValue(std::string_view group) {
   // Nearly every group is digits and nothing else.
-  value = 0;
-  for (int i = 0; i < maxLength && in != end; ++i, ++in) {
-    const unsigned int digit = digitValue(*in);
-    if (digit == noDigit) break;
+  std::uint32_t value = 0;
+  for (const char c : group) {
+    const unsigned int digit = digitValue(c);
+    if (digit == noDigit) return toUnsigned(group, 16);
     value = value << 4 | digit;
   }
-  if (in != end && *in != ':') {
-    in = std::find(in, end, ':');
-    value = toUnsigned({begin, in}, 16);
-  }
-  return in - begin <= maxLength;
-}
-
-/// Goes over the text once: the result is that of expandV6Addr, validV6Addr and a base-16
-/// conversion of each group.
-bool parseV6(std::string_view text, unsigned char (&out)[16]) {
-  std::uint32_t groups[groupCount] = {};
-  std::size_t count = 0;
-  std::size_t colons = 0;
-  bool hasGap = false;
-
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* in = begin; in != end;) {
-    if (*in != ':') {
-      if (count == groupCount || !readGroup(in, end, groups[count++])) return false;
-      if (in == end) break;
+  return value;
+}
+
+/// The groups of an IPv6 address, collected from the first to the last.
+class V6Groups {
+ public:
+  /// Adds the groups between the colons; empty ones do not count. False if one is longer than four
+  /// characters or there are more than eight in all.
+  bool read(std::string_view text) {
+    for (auto group = takePiece(text, ':'); !group.empty(); group = takePiece(text, ':')) {
+      if (count_ == groupCount || group.size() > maxGroupLength) return false;
+      values_[count_++] = groupValue(group);
     }
-    ++colons;
-    if (++in == end || *in != ':') continue;
-    if (hasGap) return false;
-    hasGap = true;
-    ++in;
-    // A zero beside it where the text begins or ends, and as many between as there are colons too
-    // few, all counted: a single one at either end as well.
-    if (in == begin + 2) ++count;
-    if (in == end) ++count;
-    colons += 1 + static_cast<std::size_t>(std::count(in, end, ':'));
-    if (colons < groupCount) count += groupCount - colons;
-    if (count > groupCount) return false;
-  }
-  if (count != groupCount) return false;
-  for (std::size_t word = 0; word < 4; ++word) {
-    // A group with a sign may be wider than 16 bits and reach into the one before it.
-    storeBigEndian(out + 4 * word, (groups[2 * word] << 16) + groups[2 * word + 1]);
-  }
-  return true;
+    return true;
+  }
+
+  /// Adds groups that are zero. False if there are more than eight in all.
+  bool addZeros(std::size_t zeros) {
+    if (zeros > groupCount - count_) return false;
+    count_ += zeros;
+    return true;
+  }
+
+  bool isComplete() const { return count_ == groupCount; }
+
+  Ip6Addr address() const {
+    unsigned char bytes[16];
+    for (std::size_t word = 0; word < 4; ++word) {
+      // A group with a sign may be wider than 16 bits and reach into the one before it.
+      storeBigEndian(bytes + 4 * word, (values_[2 * word] << 16) + values_[2 * word + 1]);
+    }
+    return Ip6Addr(bytes);
+  }
+
+ private:
+  std::uint32_t values_[groupCount] = {};
+  std::size_t count_ = 0;
+};
+
+/// IPv6 text taken apart at its "::".
+struct V6Text {
+  std::string_view head;  // all of the text if it has no "::"
+  std::size_t zeros;      // groups between head and tail
+  std::string_view tail;  // empty only if the text has no "::"
+};
+
+/// The one place that tells what "::" stands for: a zero beside it where the text begins or ends,
+/// and as many between as there are colons too few, all counted: a single one at either end as
+/// well. Nothing if there is a second "::".
+std::optional<V6Text> splitAtGap(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == text.npos) return V6Text{text, 0, {}};
+  const std::string_view behind = text.substr(gap + 2);
+  if (behind.find("::") != behind.npos) return std::nullopt;
+
+  constexpr std::string_view zero = "0";
+  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  return V6Text{gap == 0 ? zero : text.substr(0, gap),
+                colons < groupCount ? groupCount - colons : 0, behind.empty() ? zero : behind};
+}
+
+/// The result is that of expandV6Addr, validV6Addr and a base-16 conversion of each group.
+std::optional<Ip6Addr> parseV6(std::string_view text) {
+  const auto parts = splitAtGap(text);
+  if (!parts) return std::nullopt;
+  V6Groups groups;
+  if (!groups.read(parts->head) || !groups.addZeros(parts->zeros) || !groups.read(parts->tail)) {
+    return std::nullopt;
+  }
+  if (!groups.isComplete()) return std::nullopt;
+  return groups.address();
 }
 
 [[noreturn]] void throwInvalidAddress(std::string_view text) {
@@ -261,15 +300,13 @@
 }
 
 IpAddr parsedV4(std::string_view text) {
-  unsigned char bytes[4];
-  if (!parseV4(text, bytes)) throwInvalidAddress(text);
-  return IpAddr(loadField<std::uint32_t>(bytes));
+  if (const auto addr = parseV4(text)) return *addr;
+  throwInvalidAddress(text);
 }
 
 Ip6Addr parsedV6(std::string_view text) {
-  unsigned char bytes[16];
-  if (!parseV6(text, bytes)) throwInvalidAddress(text);
-  return Ip6Addr(bytes);
+  if (const auto addr = parseV6(text)) return *addr;
+  throwInvalidAddress(text);
 }
 
 /// A dot alone tells the family, so IPv6 text with an embedded IPv4 part is bad IPv4 text.
@@ -281,42 +318,32 @@
 }  // namespace
 
 int strToV4Addr(const std::string& text, unsigned int* out) {
-  unsigned char bytes[4];
-  if (!parseV4(text, bytes)) return 0;
-  *out = loadField<std::uint32_t>(bytes);
+  const auto addr = parseV4(text);
+  if (!addr) return 0;
+  *out = addr->addr();
   return 1;
 }
 
 bool validV4Addr(const std::string& text) {
-  unsigned char bytes[4];
-  return parseV4(text, bytes);
+  return parseV4(text).has_value();
 }
 
 std::string expandV6Addr(const std::string& text) {
-  const std::size_t gap = text.find("::");
-  if (gap == text.npos) return text;
-  if (text.find("::", gap + 2) != text.npos) throwInvalidAddress(text);
-
-  std::string expanded = gap == 0 ? "0" : text.substr(0, gap);
-  for (auto n = std::count(text.begin(), text.end(), ':') - 2; n < 6; ++n) expanded += ":0";
+  const auto parts = splitAtGap(text);
+  if (!parts) throwInvalidAddress(text);
+  if (parts->tail.empty()) return text;
+
+  std::string expanded(parts->head);
+  for (std::size_t i = 0; i < parts->zeros; ++i) expanded += ":0";
   expanded += ':';
-  if (gap + 2 == text.size()) {
-    expanded += '0';
-  } else {
-    expanded.append(text, gap + 2);
-  }
+  expanded += parts->tail;
   return expanded;
 }
 
 bool validV6Addr(const std::string& text) {
-  unsigned int groups = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(':', at), text.size());
-    if (end - at > 4) return false;
-    if (end != at) ++groups;
-    at = end + 1;
-  }
-  return groups == 8;
+  // The text counts as expanded already, so a "::" in it is an empty group like any other.
+  V6Groups groups;
+  return groups.read(text) && groups.isComplete();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,18 +407,12 @@
 
 /// The two pieces that are not empty between the slashes.
 PrefixText splitPrefix(const std::string& text) {
-  std::string_view pieces[2];
-  unsigned int count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    if (end != at) {
-      if (count == 2) throw KoInvalidArgument("Invalid Prefix - (" + text + ")");
-      pieces[count++] = std::string_view(text).substr(at, end - at);
-    }
-    at = end + 1;
-  }
-  if (count < 2) throw KoInvalidArgument("Prefix missing subnet");
-  return {pieces[0], pieces[1]};
+  std::string_view rest = text;
+  const std::string_view addr = takePiece(rest, '/');
+  const std::string_view len = takePiece(rest, '/');
+  if (len.empty()) throw KoInvalidArgument("Prefix missing subnet");
+  if (!takePiece(rest, '/').empty()) throw KoInvalidArgument("Invalid Prefix - (" + text + ")");
+  return {addr, len};
 }
 
 }  // namespace
